Fix what a period box goes back to when its entry is refused.

A refused entry should be replaced by the last usable value, but today the box can get bad text back. Type "abc" in a year box, switch to another program and return: leaving the box then restores "abc", and the focus keeps coming back to it. Clicking an arrow on a half-typed year does the same. After a successful arrow step, a later bad entry also brings back the value from before the step.

A refused entry should return to the last text that made a valid date, including one reached with the arrows.

The period boxes rely on one array, rememberedDates_, to undo an entry that DateBoxLeave refuses. That only works if the array holds a text that can itself be accepted. The present code never checks this. The FocusIn branch of eventFilter, DateBoxEnter and DateSpin each copy whatever the box shows at that moment, good or bad.

The FocusIn branch is the first way in for bad text. The FocusOut branch deliberately skips DateBoxLeave when the reason is ActiveWindowFocusReason or PopupFocusReason, so a half-typed entry survives a switch to another window. When the window becomes active again, the box gets a FocusIn event and the unchecked text is stored as the text to restore. If "abc" is in year box 0, rememberedDates_[0] becomes "abc". On the next real move DateBoxLeave refuses "abc", writes "abc" back and returns false, and the timer returns the focus to the box. The user stays in that loop until they type something valid by hand.

DateSpin has the same weakness. Its arrows take no focus, so clicking one on the box being edited involves no FocusOut check. Suppose year box 0 held 2009 and the user has typed 20. DateSpin stores "20", writes "21", and DateBoxLeave refuses the date because RollDate allows no year below 100. The box is then set back to "20", which is refused in turn on leaving. With the new code "20" is not stored, so the refused "21" gives way to "2009".

The opposite fault appears after a step that succeeds. DateSpin stores the text from before the step, and nothing updates it afterwards, because the focus never moved. If year box 0 has the focus at 2009 and the up arrow takes it to 2010, a following "abc" is replaced by "2009" on leaving. The accepted 2010 is lost. With the new code the accepted step is remembered, so the box returns to "2010".

I therefore define rememberedDates_ as the last accepted text of each box. BoxAccepted decides whether a text can stand, without writing to any box. It requires a number in the box itself, then a valid RollDate result for the whole group: year, month and day for three boxes, the first of the month for two, and April to March for the fiscal year. RememberAccepted stores the text only when that test passes. Otherwise the earlier text stays in the array.

I considered ignoring FocusIn events that carry the window or popup reason, mirroring the FocusOut branch. That would leave DateSpin broken, and DateBoxEnter, which runs from the timer, does not know the reason at all. Calling DateBoxNormalize as the test on entry is no better, because it writes the rolled parts back into the boxes and would change text that the user is still typing. A read-only check shared by the three places avoids both problems. One consequence is that a half-typed number that already makes a valid date counts as usable when the window is reactivated, which is reasonable because leaving the box would accept it too.

DateBoxLeave has to store the text after an accepted entry, and it has to do so for the whole group. Month 12 stepped up becomes 13, which rolls into January of the next year, so the year box changes along with the month box. If the year box has the focus at that moment, it gets no new FocusIn event, and its remembered text would still name the old year. Storing the group in DateBoxLeave also protects another case. When the year holds "abc" and the user clicks the month arrow, the month cannot be judged as part of a date, so DateSpin stores nothing. The refused month then goes back to the text that was stored when the group was last accepted.

DateBoxLeave now uses BoxAccepted for its first test, so the rule exists once, and the fiscal-year branch moves into it. The three-box and two-box groups still go through DateBoxNormalize, which does the rolling and has the last word on validity. Its documented limits are the same years, 100 to 9999, that RollDate uses, so the two should agree on ordinary entries. The fiscal year is still left as typed.

Because a box can now be entered without its text being stored, the array needs a sensible starting value. Load fills the boxes from the start constants, so I store those texts right there. An entry refused before anything else has been accepted then goes back to the start date.

Tests should pin down four things. DateBoxEnter on a box that already holds "abc" must not stop DateBoxLeave from restoring 2009. DateSpin on a year of 20 must end at 2009. A step to 2010 followed by "abc" must return to 2010. A month step from 12 that rolls the year must leave the new year as the text that the year box goes back to. The ordinary sequence of entering a valid box, typing nonsense and leaving it should still return false and restore the text found on entry.

@@ -116,6 +116,26 @@
 // box to read.
 QDate BoxDate(const std::array<QLineEdit*, kDateBoxes>& boxes, int first) {
     return ambrix::RollDate(BoxNumber(boxes[first]), BoxNumber(boxes[first + 1]), BoxNumber(boxes[first + 2]));
+}
+
+// Whether a box's text can stand: it is a number, and the box's group makes a date the system can
+// hold. The boxes are only read, so this can be asked while the user is still typing.
+bool BoxAccepted(const std::array<QLineEdit*, kDateBoxes>& boxes, int box) {
+    if (!ambrix::ParseDecimal(boxes[box]->text())) return false;
+    const DateGroup g = GroupOfBox(box);
+    if (g.count == 3) return BoxDate(boxes, g.first).isValid();
+    const int year = BoxNumber(boxes[g.first]);
+    if (g.count == 2) return ambrix::RollDate(year, BoxNumber(boxes[g.first + 1]), 1).isValid();
+    // The fiscal year is left as typed, as long as it names a year whose April to March the system
+    // can hold.
+    return ambrix::RollDate(year, 4, 1).isValid() && ambrix::RollDate(year + 1, 3, 31).isValid();
+}
+
+// Stores a box's text as the one to go back to. A text that cannot stand is passed over, so the
+// last good one is kept.
+void RememberAccepted(const std::array<QLineEdit*, kDateBoxes>& boxes, std::array<QString, kDateBoxes>& remembered,
+                      int box) {
+    if (BoxAccepted(boxes, box)) remembered[box] = boxes[box]->text();
 }
 
 // A cell without a check box. ListMenuPar and the clear command tell tick cells from these by the
@@ -442,6 +462,8 @@
     for (int i : {0, 3, 5, 6, 9}) dates_[i]->setText(QString::number(kStartYear));
     for (int i : {1, 4, 7, 10}) dates_[i]->setText(QString::number(kStartMonth));
     for (int i : {2, 8, 11}) dates_[i]->setText(QString::number(kStartDay));
+    // The first texts that a refused entry can go back to.
+    for (int i = 0; i < kDateBoxes; ++i) rememberedDates_[i] = dates_[i]->text();
 
     // The options have to be read before the menus: MenuRead writes its values into this record,
     // and ListMenuPar takes the ticks for the grid from it.
@@ -975,8 +997,9 @@
 void frmGarvel::DateBoxEnter(int box) {
     if (box < 0 || box >= kDateBoxes) return;
     dates_[box]->selectAll();
-    // The text on entry is what DateBoxLeave puts back if the new one is refused.
-    rememberedDates_[box] = dates_[box]->text();
+    // The text on entry is what DateBoxLeave puts back if the new one is refused. After a switch
+    // of windows it can be a half-typed one, which must not replace the last good text.
+    RememberAccepted(dates_, rememberedDates_, box);
 }
 
 bool frmGarvel::DateBoxLeave(int box) {
@@ -985,28 +1008,28 @@
     const DateGroup g = GroupOfBox(box);
     // Only the box being left is tested for being a number; after that the group is judged as a
     // whole, because whether a day is valid depends on the month and year beside it.
-    bool valid = ambrix::ParseDecimal(edit->text()).has_value();
-    if (valid) {
-        if (g.count == 3)
-            valid = ambrix::DateBoxNormalize(1, dates_[g.first], dates_[g.first + 1], dates_[g.first + 2], nullptr).isValid();
-        else if (g.count == 2)
-            valid = ambrix::DateBoxNormalize(0, dates_[g.first], dates_[g.first + 1], nullptr, nullptr).isValid();
-        else
-            // The fiscal year is left as typed, as long as it names a year
-            // whose April to March the system can hold.
-            valid = ambrix::RollDate(BoxNumber(edit), 4, 1).isValid() && ambrix::RollDate(BoxNumber(edit) + 1, 3, 31).isValid();
-    }
-    // Only this box goes back, so its remembered text must be current: it is stored when the box
-    // gets the focus and before each step of the arrows.
-    if (!valid) edit->setText(rememberedDates_[box]);
-    return valid;
+    bool valid = BoxAccepted(dates_, box);
+    if (valid && g.count == 3)
+        valid = ambrix::DateBoxNormalize(1, dates_[g.first], dates_[g.first + 1], dates_[g.first + 2], nullptr).isValid();
+    else if (valid && g.count == 2)
+        valid = ambrix::DateBoxNormalize(0, dates_[g.first], dates_[g.first + 1], nullptr, nullptr).isValid();
+    if (!valid) {
+        // Only this box goes back, to the last of its texts that could stand.
+        edit->setText(rememberedDates_[box]);
+        return false;
+    }
+    // The whole group is stored, as rolling the date may have changed the other boxes too, and one
+    // of them can have the focus while an arrow steps this box.
+    for (int i = g.first; i < g.first + g.count; ++i) rememberedDates_[i] = dates_[i]->text();
+    return true;
 }
 
 void frmGarvel::DateSpin(int box, int step) {
     if (box < 0 || box >= kDateBoxes) return;
     // The arrows can be used on a box that never had the focus, so the text is remembered here, in
-    // case the step leads to a date that is refused.
-    rememberedDates_[box] = dates_[box]->text();
+    // case the step leads to a date that is refused. They can also be used in the middle of
+    // typing, and then a text that cannot stand is not stored.
+    RememberAccepted(dates_, rememberedDates_, box);
     // Text that is no number counts as 0, so the up arrow makes it 1. Stepping a month from 12
     // writes 13 and leaves it to DateBoxLeave to normalize or refuse it.
     dates_[box]->setText(QString::number(BoxNumber(dates_[box]) + step));
@@ -1021,8 +1044,9 @@
             // focus has placed the cursor.
             QTimer::singleShot(0, dates_[i], [this, i] { DateBoxEnter(i); });
             // Stored at once as well, because the focus can leave again before the delayed
-            // DateBoxEnter has run.
-            rememberedDates_[i] = dates_[i]->text();
+            // DateBoxEnter has run. A window that becomes active again also brings the focus back
+            // to a box whose text was never checked.
+            RememberAccepted(dates_, rememberedDates_, i);
         } else if (event->type() == QEvent::FocusOut) {
             // When the text is refused, the focus returns to the box through a timer, since it is
             // still on its way to the other control while this event is handled.
